The layout of the analog and digital directory entries is spread over two byte tables and the field numbers and byte offsets written out in the setters. A slip in it, such as a field outside its entry, two fields on one byte, or a multi-byte word whose fields do not run down from its top byte, compiles cleanly and only shows as wrong entry bytes. I want the build to stop on each of these three slips with a message saying which rule is broken and for which kind of entry. Reading and setting fields must give the same results as today.

The four directory-entry accessors work from two arrays, kAnalogFieldByte and kDigitalFieldByte, which map a field number to a byte offset. The getters use nothing else. The setters know more than the arrays do, because some fields are not plain bytes. Fields 4 to 7 form a 32-bit little-endian word, and in the digital entry fields 10 and 11 form a 16-bit one. That knowledge sits in conditions on field numbers inside the setters.

So the layout is stated twice for some fields. For field 4 both setters write entry[4] to entry[7] by literal offset and never look at the table, although the getters find field 4 through the table. Field 10 is the same: the digital setter writes entry[14] and entry[15] directly, while the getter reads kDigitalFieldByte[10]. The two statements agree today, so there is no wrong result to repair. Nothing makes them keep agreeing, though.

A concrete slip shows the cost. Suppose the digital table has its values for fields 10 and 11 exchanged, so that field 10 is byte 14 and field 11 is byte 15. The present code compiles. Setting field 10 to 01 hex clears byte 14 and stores 01 in byte 15, and setting field 11 to 2C hex then ORs into byte 15 and leaves 2D there. Reading field 10 gives 0, and reading field 11 gives 2D. Neither value is what was set, and nothing complains.

A second slip is an offset that is too large. If the last digital value were 20 instead of 19, setting field 15 would write one byte past an entry of 20 bytes, which is the minimum length callers are asked for. The compiler has no view on this, because the entry arrives as a bare BYTE pointer.

All of this is known at compile time, so the build is the right place to catch it. A runtime check would only fire when somebody touches the faulty field, and the setters return void, so they have no way to report it. A unit test can pin the present offsets, but it has to be extended by hand for each new field, whereas a rule over the whole table covers a new row as soon as it is written.

Checking the present arrays alone would not be enough, because they do not say which fields belong to a word. I therefore let each row say it. An EntryField holds the byte, a FieldPart (Single, WordTop or WordLow) and, for the top field of a word, how many lower bytes that word has. Field 4 becomes byte 7 with three lower bytes, and digital field 10 becomes byte 15 with one. The literal offsets and the field-number conditions in the setters then have no reason to exist.

Three rules follow, each a constexpr function over a span of rows. FieldsFitEntry requires every byte to lie from 0 up to, but not including, the entry size, which is 18 for analog and 20 for digital. FieldBytesDiffer requires that no two fields share a byte. WordsRunDown requires that a WordTop row is followed directly by as many WordLow rows as it announces, each one byte lower than the row before it, and that no WordLow row stands outside such a run.

I keep the rules apart instead of folding them into one predicate, because a static_assert can only print a fixed text. With three rules and two tables there are six assertions, and each message names the kind of entry and the broken rule. The exchanged pair from my example fails WordsRunDown: field 10 at byte 14 makes the rule expect field 11 at byte 13, and it finds 15. The offset 20 fails FieldsFitEntry.

With the roles in the tables, both setters do the same thing, so they share StoreField, and both getters share ReadField. A Single field is stored, a WordTop field clears its lower bytes and is then stored, and a WordLow field is ORed in. The public functions keep their signatures and only choose the table. They are virtual members of CInstrument, so a model class that overrides one of them is unaffected.

The results for correct input have to match exactly. Take an analog entry with arbitrary old content, where field 4 is set to 12 hex and field 7 to 34 hex. Today bytes 4 to 7 become 00 00 00 12 and then 34 00 00 12. In StoreField, field 4 has byte 7 and three lower bytes, so bytes 6, 5 and 4 are cleared and byte 7 gets 12. Field 7 is a WordLow at byte 4 and ORs 34 into it. The bytes are the same.

The digital 16-bit word works the same way. Field 10 set to 01 hex clears byte 14 and stores 01 in byte 15, then field 11 set to 2C hex ORs into byte 14, which gives 012C hex, or 300. In the reverse order field 10 still wipes the 2C and 256 remains. I deliberately keep that order dependence and the merging of repeated lower values, since callers may rest on them and the request is for unchanged results.

Field numbers outside a table also stay as they are. The analog table has 12 rows and the digital one 16, so analog field 12 and digital field 16 are the first ones refused. ReadField answers kNoField, which is 255, and StoreField returns before it touches the entry. The size now comes from the span instead of std::size, so the iterator header gives way to the span header.

The rules have limits that I accept. Digital bytes 9 to 12 belong to no field, and a gap like that is legitimate, so no rule demands full coverage. Two Single fields exchanged with each other, say bytes 16 and 17, also satisfy all three rules, because no structural property tells them apart. Tests on the actual offsets remain necessary for that.

For runtime tests, the useful cases are each field set on an entry filled with a non-zero pattern, with the whole entry compared afterwards, plus both orders for fields 4 and 7 and for fields 10 and 11, and the first refused field number of each table. These should hold before and after the change alike. The assertions themselves need no runtime test: breaking a row by hand once and seeing the expected message is enough to confirm each rule.

@@ -4,13 +4,14 @@
  * some answer 1 or TRUE so that a caller's sequence goes on when there is nothing to do. The
  * memory accessors all reach the record images through one bounds-checked lookup, and a bad index
  * comes out as null or 0. The directory-entry setters build multi-byte words piece by piece, so
- * their fields must be set from the most significant one down. Two separate count-downs serve the
- * timeouts, the second of which also drives the blocking wait.
+ * their fields must be set from the most significant one down. The layout of those entries is stated
+ * once, in two field tables, and the build stops when a table breaks one of the layout rules. Two
+ * separate count-downs serve the timeouts, the second of which also drives the blocking wait.
  */
 #include "link/instrument.h"
 
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "link/timer_thread.h"
 #include "platform/base/messagebox.h"
@@ -19,15 +20,110 @@
 constexpr UINT IDS_VERIFY_BOOT_MODE = 21771;  // "Verify if you are in boot mode"
 constexpr UINT IDS_EXIT_BOOT_MODE = 21772;    // "Remember to exit from boot mode"
 
-// Directory entries: which byte of the entry each field number addresses.
-constexpr int kAnalogFieldByte[] = {0, 1, 2, 3, 7, 6, 5, 4, 14, 15, 16, 17};
-// The index is the field number and the value its byte in the entry, so field 10 is byte 15 and
-// field 11 byte 14. Bytes 9 to 12 belong to no field and cannot be reached this way. An entry
-// passed in needs at least 20 bytes, an analog one at least 18.
-constexpr int kDigitalFieldByte[] = {0, 1, 2, 3, 7, 6, 5, 4, 8, 13, 15, 14, 16, 17, 18, 19};
+// What setting a directory-entry field does to its byte.
+enum class FieldPart {
+    Single,   // a byte of its own: stored
+    WordTop,  // the most significant byte of a little-endian word: stored, the lower bytes cleared
+    WordLow,  // a lower byte of that word: merged in with OR
+};
+
+struct EntryField {
+    int byte;  // offset in the entry
+    FieldPart part = FieldPart::Single;
+    int lowerBytes = 0;  // WordTop only: how many bytes of the word lie below this one
+};
+
+// The least number of bytes an entry passed in must have.
+constexpr int kAnalogEntryBytes = 18;
+constexpr int kDigitalEntryBytes = 20;
+
+// Directory entries: the index is the field number.
+constexpr EntryField kAnalogFields[] = {
+    {0}, {1}, {2}, {3},
+    {7, FieldPart::WordTop, 3}, {6, FieldPart::WordLow}, {5, FieldPart::WordLow}, {4, FieldPart::WordLow},
+    {14}, {15}, {16}, {17},
+};
+// Bytes 9 to 12 belong to no field and cannot be reached this way.
+constexpr EntryField kDigitalFields[] = {
+    {0}, {1}, {2}, {3},
+    {7, FieldPart::WordTop, 3}, {6, FieldPart::WordLow}, {5, FieldPart::WordLow}, {4, FieldPart::WordLow},
+    {8}, {13},
+    {15, FieldPart::WordTop, 1}, {14, FieldPart::WordLow},
+    {16}, {17}, {18}, {19},
+};
+
+// The layout rules, checked while building.
+constexpr bool FieldsFitEntry(std::span<const EntryField> fields, int entryBytes) {
+    for (const EntryField& f : fields) {
+        if (f.byte < 0 || f.byte >= entryBytes) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldBytesDiffer(std::span<const EntryField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].byte == fields[j].byte) return false;
+        }
+    }
+    return true;
+}
+
+// The top field of a word is followed at once by its lower fields, each one byte further down, and
+// no lower field stands anywhere else.
+constexpr bool WordsRunDown(std::span<const EntryField> fields) {
+    int nextByte = 0;
+    int remaining = 0;
+    for (const EntryField& f : fields) {
+        if ((f.part == FieldPart::WordTop) != (f.lowerBytes > 0)) return false;
+        if ((f.part == FieldPart::WordLow) != (remaining > 0)) return false;
+        if (remaining > 0) {
+            if (f.byte != nextByte) return false;
+            --remaining;
+        } else {
+            remaining = f.lowerBytes;
+        }
+        nextByte = f.byte - 1;
+    }
+    return remaining == 0;
+}
+
+static_assert(FieldsFitEntry(kAnalogFields, kAnalogEntryBytes), "an analog field lies outside its entry");
+static_assert(FieldBytesDiffer(kAnalogFields), "two analog fields share a byte");
+static_assert(WordsRunDown(kAnalogFields), "the fields of an analog word do not run down from its top byte");
+static_assert(FieldsFitEntry(kDigitalFields, kDigitalEntryBytes), "a digital field lies outside its entry");
+static_assert(FieldBytesDiffer(kDigitalFields), "two digital fields share a byte");
+static_assert(WordsRunDown(kDigitalFields), "the fields of a digital word do not run down from its top byte");
+
 // The answer for a field number outside the table. A stored byte of 255 reads the same, so the
 // answer alone does not tell the two apart.
 constexpr BYTE kNoField = 255;
+
+BYTE ReadField(std::span<const EntryField> fields, BYTE field, const BYTE* entry) {
+    if (field >= fields.size()) return kNoField;
+    return entry[fields[field].byte];
+}
+
+void StoreField(std::span<const EntryField> fields, BYTE field, BYTE* entry, BYTE value) {
+    if (field >= fields.size()) return;
+    const EntryField& f = fields[field];
+    switch (f.part) {
+        case FieldPart::Single:
+            entry[f.byte] = value;
+            break;
+        case FieldPart::WordTop:
+            // Clearing the lower bytes is what lets the later fields be merged in, whatever the
+            // entry held before.
+            for (int i = 1; i <= f.lowerBytes; ++i) entry[f.byte - i] = 0;
+            entry[f.byte] = value;
+            break;
+        case FieldPart::WordLow:
+            // The value is merged, not stored: 01 followed by 02 leaves 03. Changing one of these
+            // fields in a filled entry therefore means starting again from the word's top field.
+            entry[f.byte] |= value;
+            break;
+    }
+}
 }  // namespace
 
 CInstrument::CInstrument() = default;
@@ -368,8 +464,7 @@
 BYTE CInstrument::GetAnalogRecordField(BYTE field, const BYTE* entry) {
     // The table has 12 entries, so field 12 is the first one refused; as a BYTE the field cannot
     // be negative.
-    if (field >= std::size(kAnalogFieldByte)) return kNoField;
-    return entry[kAnalogFieldByte[field]];
+    return ReadField(kAnalogFields, field, entry);
 }
 
 // Field 4 has to be set before fields 5 to 7. Setting field 4 to 12 hex makes bytes 4 to 7 read 00
@@ -377,47 +472,23 @@
 // other order field 4 would wipe the 34. A field number outside the table leaves the entry
 // untouched.
 void CInstrument::SetAnalogRecordField(BYTE field, BYTE* entry, BYTE value) {
-    if (field >= std::size(kAnalogFieldByte)) return;
-    if (field == 4) {
-        // Clearing the three lower bytes is what lets the later fields be merged in, whatever the
-        // entry held before.
-        entry[4] = entry[5] = entry[6] = 0;
-        entry[7] = value;
-    } else if (field >= 5 && field <= 7) {
-        // The value is merged, not stored: 01 followed by 02 leaves 03. Changing one of these
-        // fields in a filled entry therefore means starting again from field 4.
-        entry[kAnalogFieldByte[field]] |= value;
-    } else {
-        entry[kAnalogFieldByte[field]] = value;
-    }
+    StoreField(kAnalogFields, field, entry, value);
 }
 
 // Follows the analog setter for bytes 4 to 7 and adds a second word made of fields 10 and 11,
 // which has its own order of calls. The remaining fields are single bytes and can be set at any
 // time.
 void CInstrument::SetDigitalRecordField(BYTE field, BYTE* entry, BYTE value) {
-    if (field >= std::size(kDigitalFieldByte)) return;
-    if (field == 4) {
-        entry[4] = entry[5] = entry[6] = 0;
-        entry[7] = value;
-    } else if ((field >= 5 && field <= 7) || field == 11) {
-        entry[kDigitalFieldByte[field]] |= value;
-    } else if (field == 10) {
-        // Field 10 must come before field 11, because it clears the low byte. Field 10 set to 01
-        // and then field 11 to 2C hex give 012C hex, which is 300; the other way round the 2C is
-        // lost and 256 remains.
-        entry[14] = 0;
-        entry[15] = value;
-    } else {
-        entry[kDigitalFieldByte[field]] = value;
-    }
+    // Field 10 must come before field 11, because it clears the low byte. Field 10 set to 01 and
+    // then field 11 to 2C hex give 012C hex, which is 300; the other way round the 2C is lost and
+    // 256 remains.
+    StoreField(kDigitalFields, field, entry, value);
 }
 
 // Reads one byte as it stands, so unlike setting, reading needs no order. The table has 16
 // entries, and a field from 16 up gives kNoField.
 BYTE CInstrument::GetDigitalRecordField(BYTE field, const BYTE* entry) {
-    if (field >= std::size(kDigitalFieldByte)) return kNoField;
-    return entry[kDigitalFieldByte[field]];
+    return ReadField(kDigitalFields, field, entry);
 }
 
 // ---- Firmware upgrade template -----------------------------------------------------------------
